The link check on the exported sample site covers one way of writing it: separate pictures, the default page extension, and pages exported directly. The export window's run is checked for its list of written files, but nobody verifies that the links in its pages resolve. Exporting a single ticked page is not tested either. Please have the link check also cover the window's run and both page extensions, each with pictures kept separate and not. Also pin down that ticking just the cover writes the cover and its alias page and no other page.

The file has two tests over the same sample hypertext. The first exports the whole site into "sito", then runs check_site.py on that folder and compares its output with "pages=14 links=40 empty=0\n". The second drives the export window's run through a TKYTListHtmlToTx and ends by checking row captions, a picture's file name and the presence of benvenuti.htm. The script that actually parses the pages and follows their links is run for the first test's folder but not for the second's.

That leaves a real hole. A user who exports from the window gets pages written by RunHtmlExport, while the link check covers pages written by ExportAllPages. If the window's run wrote a page whose link named a missing file, the closing checks of the second test would still pass, because they look at names and existence and do not read the HTML.

The naming options have a similar hole. Both tests set html.ExpSepImage to true and neither sets ExpTipoExt, so the links are checked under one combination. ExpTipoExt is 1 by default, which means ".html", and 0 means ".htm". Both options affect the names under which files are written and referred to, and a broken link is exactly what appears when a written name and a referenced name stop agreeing.

The simplest step is to run the same script on more folders, since its report is already the strongest check here. The sample does not change, so the expected report should not change either: the same pages, the same alias page and the same links, only under other names. The script already has to count both extensions, because the alias page is benvenuti.htm while the ordinary pages are ".html" by default. I therefore keep one expected string, kWholeSiteReport, and leave the explanation of its numbers beside the first comparison.

Both tests begin with the same setup: a FixedEnvironment, a RecordingMessages, a TKYTset filled by MakeSampleHypertext, a save to Esempio.kyt and a TKYTtoHtml. Two more tests would bring that to four copies, so I move it into a fixture named HtmlSite. The suite keeps its name, and so do the two existing tests, which means a filter on either of them still selects it. The members are declared so that the exporter is destroyed before the hypertext it points to, as with the present local variables.

I prefer a fixture to a free function returning a prepared exporter. TKYTset cannot be copied and holds references to the environment and the messages, so a function would have to return a bundle of objects with the right lifetimes. The fixture gives that directly, and its SetUp can use ASSERT_TRUE on the save, so a failed save stops the test before its body runs. The members also let the first test go on using document when it compares the alias marker.

For the window's run, one more comparison at the end of the second test is enough, since the site is already in "sito" at that point. With the present lines, a window export in which the cover linked to a file that was never written would pass these closing checks. With the new line, the script's output would differ from "pages=14 links=40 empty=0\n" and the test would fail and show that output.

For the options, one test goes through ExpTipoExt 0 and 1, each with ExpSepImage false and true. Each combination gets its own folder, from "nomi00" to "nomi11". This matters because leftovers from an earlier combination could satisfy a link that the current one breaks, and they would also raise the page count. For example, ExpTipoExt 0 with ExpSepImage false writes into "nomi00" and must still report 14 pages and 40 links. The folder name goes into SCOPED_TRACE, so a failure says which combination it belongs to.

That test calls ExportAllPages with its withAliases argument set to true, whereas the first test writes alias pages one at a time through WriteAliasPage. The alias page has to be there, because the count of 14 includes it. I leave the first test's own loop alone, since it also verifies the marker's document file and that there is exactly one alias. I do not vary ExpOrigName, because original file names raise questions of their own that deserve a separate test.

The partial export needs a different check. When just the cover is ticked, its links to other pages have no target in the folder, so the script's whole-site report is the wrong expectation. What matters is which files appear. The new test ticks the row whose code is MakeCode(TOggettiHel::testoHtml, 0), which is the cover, and unticks the rest. It then walks the hypertext's pages and requires that a page's file exists exactly when its identifier is 0.

With that input, the cover's file and benvenuti.htm must be in "copertina", while the normal file of page 1 must not. None of the present lines would notice if the run ignored the ticks and wrote every page, because the second test calls SetAllChecked(true) before it runs. I ask the exporter for each name through ObjectFileName instead of spelling out generated names, so the test depends on the selection and not on the numbering scheme. It uses a folder of its own, because pages left by another test in the same process would make the absence check meaningless.

The comment at the top of the file has to follow. It says that links between exported files name files that exist, and that would read wrongly beside a test that exports the cover alone. I limit the statement to whole exports and mention the two extensions and the two places for pictures. Nothing in the exporter changes. The new expectations follow from its documented behaviour and from the report already in use, though the report for the ".htm" extension still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The sample hypertext exported to a folder and read by real HTML readers: html5lib parses
 // every page with no error but the few the page format requires where it requires them (see
-// data/check_site.py), tidy finds no error, and every link between exported files names one
-// that exists.
+// data/check_site.py), tidy finds no error, and every link between the files of a whole export
+// names one that exists, under both page extensions and both places for the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +34,32 @@
     return out;
 }
 
-TEST(HtmlSite, SampleExportParsesAndLinksResolve) {
+// What check_site.py prints for the whole sample; the first test tells what it counts.
+constexpr const char* kWholeSiteReport = "pages=14 links=40 empty=0\n";
+
+// The sample hypertext, saved beside the folders it is exported to, and its exporter.
+class HtmlSite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeSampleHypertext(set, SampleOptions{});
+        ASSERT_TRUE(set.SaveToFile(document));
+        html.ExpSepImage = true;
+    }
+    void ExportTo(const std::string& folder) { html.ExportPath = NameOfPath(TestDir() / folder); }
+    static std::string CheckSite(const std::string& folder) {
+        return RunCommand("/usr/bin/python3 " ORVO_TEST_DATA "/check_site.py '" +
+                          (TestDir() / folder).string() + "' 2>&1");
+    }
+
     FixedEnvironment environment;
     RecordingMessages messages;
-    TKYTset set(environment, messages);
-    MakeSampleHypertext(set, SampleOptions{});
+    TKYTset set{environment, messages};
+    TKYTtoHtml html{&set};
     const std::string document = NameOfPath(TestDir() / "Esempio.kyt");
-    ASSERT_TRUE(set.SaveToFile(document));
-    TKYTtoHtml html(&set);
-    html.ExportPath = NameOfPath(TestDir() / "sito");
-    html.ExpSepImage = true;
+};
+
+TEST_F(HtmlSite, SampleExportParsesAndLinksResolve) {
+    ExportTo("sito");
     std::vector<TKYToggetto*> images;
     ASSERT_TRUE(html.ExportAllPages(images));
     ASSERT_TRUE(html.WriteObjectFiles(images));
@@ -58,8 +74,7 @@
         }
     }
     EXPECT_EQ(aliases, 1);
-    const std::string report = RunCommand("/usr/bin/python3 " ORVO_TEST_DATA "/check_site.py '" +
-                                          (TestDir() / "sito").string() + "' 2>&1");
+    const std::string report = CheckSite("sito");
     // The pages, the alias page, all links resolved and none empty: the link to a page of
     // another hypertext that is not beside the sample is left out as plain text; the cover
     // and its alias page both name the background picture in "images/"; the map page names
@@ -67,20 +82,13 @@
     // the table page names the cover from a cell and from its last line, and the picture of
     // another cell; the form page names its sound, and through its popup link the map page's
     // popup version, a page of its own.
-    EXPECT_EQ(report, "pages=14 links=40 empty=0\n");
+    EXPECT_EQ(report, kWholeSiteReport);
 }
 
 // The export window's run over the sample, then the list of what it wrote: every row names a
 // file that exists and shows its size.
-TEST(HtmlSite, ExportedItemsOfTheSampleSite) {
-    FixedEnvironment environment;
-    RecordingMessages messages;
-    TKYTset set(environment, messages);
-    MakeSampleHypertext(set, SampleOptions{});
-    ASSERT_TRUE(set.SaveToFile(NameOfPath(TestDir() / "Esempio.kyt")));
-    TKYTtoHtml html(&set);
-    html.ExportPath = NameOfPath(TestDir() / "sito");
-    html.ExpSepImage = true;
+TEST_F(HtmlSite, ExportedItemsOfTheSampleSite) {
+    ExportTo("sito");
     TKYTListHtmlToTx list(&html);
     list.Rebuild();
     list.SetAllChecked(true);
@@ -115,6 +123,43 @@
     EXPECT_EQ(list.Rows()[2].caption, "Carta della copertina");
     EXPECT_EQ(list.Rows()[2].texts[colFile].substr(0, 14), "images/guida_i");
     EXPECT_TRUE(std::filesystem::exists(TestDir() / "sito" / "benvenuti.htm"));
+    EXPECT_EQ(CheckSite("sito"), kWholeSiteReport);
+}
+
+// The page extension and the place of the pictures change names only: the site keeps its
+// pages and links, and the links still resolve.
+TEST_F(HtmlSite, LinksResolveUnderBothExtensionsAndPicturePlaces) {
+    for (const int extension : {0, 1}) {
+        for (const bool separate : {false, true}) {
+            const std::string folder =
+                "nomi" + std::to_string(extension) + (separate ? "1" : "0");
+            SCOPED_TRACE(folder);
+            ExportTo(folder);
+            html.ExpTipoExt = extension;
+            html.ExpSepImage = separate;
+            std::vector<TKYToggetto*> images;
+            ASSERT_TRUE(html.ExportAllPages(images, true));
+            ASSERT_TRUE(html.WriteObjectFiles(images));
+            EXPECT_EQ(CheckSite(folder), kWholeSiteReport);
+        }
+    }
+}
+
+// With the cover alone ticked, the window's run writes it and its alias page, no other page.
+TEST_F(HtmlSite, WindowRunWritesOnlyTheTickedPage) {
+    ExportTo("copertina");
+    TKYTListHtmlToTx list(&html);
+    list.Rebuild();
+    for (TListHtmlRow& row : list.MutableRows())
+        row.checked = row.code == MakeCode(TOggettiHel::testoHtml, 0);
+    ASSERT_TRUE(RunHtmlExport(html, list, [](const std::string&) {}));
+    for (const auto& page : set.KindList(TOggettiHel::testoHtml)) {
+        if (!page || page->IsFree()) continue;
+        const std::string name = html.ObjectFileName(*page);
+        EXPECT_EQ(std::filesystem::exists(TestDir() / "copertina" / name), page->Identifier() == 0)
+            << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(TestDir() / "copertina" / "benvenuti.htm"));
 }
 
 }  // namespace
